Each recording setting is spelled out twice in the options code, once where it is read from the settings store and once where it is written. Only a comment asks for the two to be kept in step. If a key is missing or different on one side, everything still compiles, but the setting is silently lost at the next start. Please have every recording setting name its key in a single place that serves both reading and writing. Stored keys, stored values, range checks and defaults must stay exactly as they are, so existing settings files load and save the same.

The recording settings currently cross between the store and `RecordingSettings` through two separate functions. `readRecording` takes a `Reader` and lays stored values over the defaults, while `writeRecording` takes the `SettingsStore` and sets the entries one by one. Both functions name the keys for themselves, so `k::WavDuration` is paired with `s.minutes` in one and paired with it again in the other.

Nothing but a comment ties the two together. The line above `writeRecording` asks the next person to keep the keys in step with `readRecording`, and the file's opening comment says that an option needs a matching line in both directions to survive a restart. The compiler cannot check either request, because each key is just a `std::string_view` and nearly every field is just an `int` or a `bool`.

The likely mistakes are quiet ones. If someone adds a setting to the reading side only, it works until the program restarts and then falls back to its default. If someone pairs `k::Mp3Bitrate` with `bitrateMaxIndex` on one side only, both versions still compile and the value lands in the wrong field on the next load. A single statement per setting removes this class of error, since there is no second statement to disagree with the first.

The `Reader` class already suggests the solution. Its `flag`, `clamped` and `position` methods take a key and a field, and the body of `readRecording` is mostly a sequence of such calls. If a second class accepts the same calls and stores the field instead of loading it, the same sequence can serve both directions. I therefore add a `Writer` with these methods and turn the reading function into a template named `recordingEntries`, which takes either class.

`Writer` accepts the limits passed to `clamped` and `position` and ignores them. This is deliberate, because the present writing code stores numbers as they are and leaves the checks to reading. If `s.minutes` holds 90, the present code stores 90 and the next read clamps it to 60, since the range for `k::WavDuration` is 5 to 60. With `Writer`, 90 is still stored and still read back as 60. Clamping on the way out might look tidy, but it would change what ends up in the file.

Two recording settings do not fit the plain calls. The first is `s.split`, a three-way choice kept as two flags. Reading has to derive both flags from the current value, load them and combine them again, while writing only has to derive them. I give both classes a `split` method that takes the two keys and the field. The conversion in each direction then sits in the class that performs it, and the two keys are still named only once, in the shared function.

The combining rule must survive the move unchanged. Suppose the store holds `SplitWave` as false and `SplitByChapters` as true. The present code yields `AudioSplit::None`, because the first flag decides, and `Reader::split` evaluates the same conditional expression and yields `None` too. Writing that result stores false for both flags, today and afterwards.

Absent flags are the other case to protect. If only `SplitWave` is stored, as true, and the structure still holds its default of `ByMinutes`, then `byChapters` starts as false and remains false, so the result is `ByMinutes`. This works because both local variables start from the current value before `flag` is called. `Reader::split` keeps that initialisation, so a settings file without the chapters entry still gives parts by minutes.

The second special case is `s.format`, an enumerator stored as its number. Reading checks the number against the size of `speech::audioFileFormats()` and passes it through `speech::audioFileFormatAt`. With three formats in that table, a stored 7 is ignored by `position`, so the default format stays. A stored 2 is accepted and selects the format at position 2. `Reader::format` does the same work with the same bound, and `Writer::format` does the cast that `writeRecording` does now.

I considered a table of key and member-pointer pairs instead of a template. It would need several entry types, because the fields are of type `bool`, `int` and two enumerations, and the MP3 fields are nested inside `s.mp3`. It would also need a place for the limits and a loop for each direction. The template keeps the existing calls as they stand and leaves overload and type checking to the compiler, so I find it simpler to read and to extend.

The second template parameter, `Settings`, lets the function take a mutable structure when reading and a const one when writing. `writeProgramOptions` holds its options by const reference, so `Settings` is deduced as a const type there and `Writer` receives its arguments by value. Passing const settings together with a `Reader` does not compile, because its methods need non-const references. That is a useful guard against mixing up the directions.

I limit this to the recording settings. They form a group of their own, and their calls are already almost uniform. Some of the remaining program options, such as the list and the colour, use conversions of their own, and for those a matching line in each direction is still the rule. The opening comment has to say exactly that, because its present wording would be wrong for the recording group and still right for the rest.

Callers should notice nothing. `readProgramOptions` and `writeProgramOptions` keep their signatures, and the settings dialog and the command line use only these two functions. The entries are also set in the same order as before: the two split flags, the format, the minutes and then the others. The new class and the template stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the round trip with every recording field set to a valid value other than its default, because that would expose a key that fails to carry its field. The existing tests already compare options that have been written and read again, and they should pass unchanged. The three `AudioSplit` values also deserve a check of the two stored flags themselves, since a round trip alone would not reveal a changed stored form. An out-of-range number of minutes is worth a case too, to confirm that writing keeps 90 and reading returns 60.

@@ -2,8 +2,9 @@
  * Moves the program's options between the settings store and a plain structure. Reading starts
  * from a structure holding its defaults and lays stored values over them, so a missing entry keeps
  * its default. Numbers are checked against their ranges on the way in, while writing stores them
- * as they are. An option therefore needs a matching line in both directions, with the same key and
- * section, to survive a restart.
+ * as they are. The recording settings go through one list of entries in both directions. Any other
+ * option needs a matching line in each direction, with the same key and section, to survive a
+ * restart.
  */
 #include "core/settings/program_options.h"
 
@@ -46,27 +47,66 @@
         if (const auto v = m_store.getInt(m_section, key); v && *v >= -1 && *v < count)
             value = static_cast<int>(*v);
     }
+    // The three-way choice is stored as two flags. Both start from the current value, so that an
+    // absent flag does not alter it.
+    void split(std::string_view splitKey, std::string_view chaptersKey, AudioSplit& value) const {
+        bool split = value != AudioSplit::None;
+        bool byChapters = value == AudioSplit::ByChapters;
+        flag(splitKey, split);
+        flag(chaptersKey, byChapters);
+        // The split flag decides first: with it off, a stored chapters flag has no effect. On with
+        // chapters off means ByMinutes.
+        value = !split ? AudioSplit::None : byChapters ? AudioSplit::ByChapters : AudioSplit::ByMinutes;
+    }
+    // The bound comes from the format table itself, so a format added there is accepted here
+    // without a change.
+    void format(std::string_view key, AudioFileFormat& value) const {
+        int index = static_cast<int>(value);
+        position(key, index, static_cast<int>(speech::audioFileFormats().size()));
+        value = speech::audioFileFormatAt(index);
+    }
 
 private:
     const SettingsStore& m_store;
     std::string_view m_section;
 };
 
-void readRecording(const Reader& r, RecordingSettings& s) {
-    // The three-way choice is stored as two flags. Both start from the current value, so that an
-    // absent flag does not alter it.
-    bool split = s.split != AudioSplit::None;
-    bool byChapters = s.split == AudioSplit::ByChapters;
-    r.flag(k::SplitWave, split);
-    r.flag(k::SplitByChapters, byChapters);
-    // SplitWave decides first: with it off, a stored SplitByChapters has no effect. On with
-    // chapters off means ByMinutes.
-    s.split = !split ? AudioSplit::None : byChapters ? AudioSplit::ByChapters : AudioSplit::ByMinutes;
-    int format = static_cast<int>(s.format);
-    // The bound comes from the format table itself, so a format added there is accepted here
-    // without a change.
-    r.position(k::AudioFormat, format, static_cast<int>(speech::audioFileFormats().size()));
-    s.format = speech::audioFileFormatAt(format);
+// Takes the same calls as Reader for the recording settings, but stores the values. It ignores the
+// limits, which are checked on the way in. The store and the section name must outlive it.
+class Writer {
+public:
+    Writer(SettingsStore& store, std::string_view section) : m_store(store), m_section(section) {}
+
+    void flag(std::string_view key, bool value) const { m_store.setBool(m_section, key, value); }
+    void clamped(std::string_view key, int value, int /*lo*/, int /*hi*/) const {
+        m_store.setInt(m_section, key, value);
+    }
+    void position(std::string_view key, int value, int /*count*/) const {
+        m_store.setInt(m_section, key, value);
+    }
+    // ByChapters sets both flags, ByMinutes just the first, None neither; Reader::split rebuilds
+    // the choice from these pairs.
+    void split(std::string_view splitKey, std::string_view chaptersKey, AudioSplit value) const {
+        flag(splitKey, value != AudioSplit::None);
+        flag(chaptersKey, value == AudioSplit::ByChapters);
+    }
+    // Stored as the enumerator's number, so reordering the formats would change the meaning of
+    // files already saved.
+    void format(std::string_view key, AudioFileFormat value) const {
+        m_store.setInt(m_section, key, static_cast<int>(value));
+    }
+
+private:
+    SettingsStore& m_store;
+    std::string_view m_section;
+};
+
+// The entries of the recording settings, each named once for both directions: `r` is a Reader, or
+// a Writer together with const settings.
+template <typename Access, typename Settings>
+void recordingEntries(const Access& r, Settings& s) {
+    r.split(k::SplitWave, k::SplitByChapters, s.split);
+    r.format(k::AudioFormat, s.format);
     r.clamped(k::WavDuration, s.minutes, 5, 60);
     r.flag(k::UseMp3, s.useMp3);
     r.flag(k::KeepWav, s.keepWav);
@@ -83,31 +123,6 @@
     r.position(k::Mp3BitrateMax, s.mp3.bitrateMaxIndex, 18);
     r.clamped(k::Mp3VbrQuality, s.mp3.vbrQuality, 0, 9);
     r.position(k::Mp3Quality, s.mp3.qualityIndex, 10);
-}
-
-// Keep the keys in step with readRecording, which undoes this.
-void writeRecording(SettingsStore& store, const RecordingSettings& s) {
-    const auto sec = k::SettingsForm;
-    // ByChapters sets both flags, ByMinutes just the first, None neither; readRecording rebuilds
-    // the choice from these pairs.
-    store.setBool(sec, k::SplitWave, s.split != AudioSplit::None);
-    store.setBool(sec, k::SplitByChapters, s.split == AudioSplit::ByChapters);
-    // Stored as the enumerator's number, so reordering the formats would change the meaning of
-    // files already saved.
-    store.setInt(sec, k::AudioFormat, static_cast<int>(s.format));
-    store.setInt(sec, k::WavDuration, s.minutes);
-    store.setBool(sec, k::UseMp3, s.useMp3);
-    store.setBool(sec, k::KeepWav, s.keepWav);
-    store.setInt(sec, k::M4bBitrate, s.m4bKbps);
-    store.setInt(sec, k::RecordingJobs, s.jobs);
-    store.setInt(sec, k::StreamFormat, s.streamFormat);
-    store.setInt(sec, k::Mp3SampleRate, s.mp3.sampleRateIndex);
-    store.setInt(sec, k::Mp3Channels, s.mp3.channelsIndex);
-    store.setInt(sec, k::Mp3Mode, s.mp3.modeIndex);
-    store.setInt(sec, k::Mp3Bitrate, s.mp3.bitrateIndex);
-    store.setInt(sec, k::Mp3BitrateMax, s.mp3.bitrateMaxIndex);
-    store.setInt(sec, k::Mp3VbrQuality, s.mp3.vbrQuality);
-    store.setInt(sec, k::Mp3Quality, s.mp3.qualityIndex);
 }
 
 } // namespace
@@ -132,7 +147,7 @@
     r.flag(k::AutoloadLastFile, o.autoloadLastFile);
     r.text(k::ReopenFileName, o.reopenFileName);
     r.flag(k::AutoSaveOmo, o.autoSaveOmo);
-    readRecording(r, o.recording);
+    recordingEntries(r, o.recording);
     r.clamped(k::ReadBuffer, o.readBufferKb, 50, 500);
     r.clamped(k::ParagraphPause, o.paragraphPauseMs, 0, 1200);
     // The template lives in a section of its own, hence the second, temporary Reader.
@@ -154,7 +169,7 @@
     store.setBool(sec, k::AutoloadLastFile, o.autoloadLastFile);
     store.setString(sec, k::ReopenFileName, o.reopenFileName);
     store.setBool(sec, k::AutoSaveOmo, o.autoSaveOmo);
-    writeRecording(store, o.recording);
+    recordingEntries(Writer(store, sec), o.recording);
     store.setInt(sec, k::ReadBuffer, o.readBufferKb);
     store.setInt(sec, k::ParagraphPause, o.paragraphPauseMs);
     store.setString(k::PatternForm, k::PatternTemplate, o.patternTemplate);
